The goal tests in this file repeat the same steps. Many write a few save keys, enter the stage and touch the goal line by line. The panels are then checked one boolean at a time, and the stage five table needs a null pointer and an empty string to stand for the results. A failing check says only that one panel is wrong, not what was on the screen. Please remove this repetition so that each such test states its keys and the panels it expects. Every present check must stay as strict as it is.

The tests that clear a stage without doing anything on the way share one opening. They write one or more save keys with `writeKey`, call `enterStage()`, and call `touch("Goal")`. In the stage five loop this takes seven lines, in the loop over the `AdvanceCase` rows it takes five, and in the tests for the review question, the special offer and the unloaded interstitial it takes three or four. The only information that differs is the keys and their values.

The second repetition is in the panel checks. A single screen state is spread over two, three or four `isShown` expectations, some `EXPECT_TRUE` and some `EXPECT_FALSE`. After a plain clear, for example, the test expects "ClearFail", "Clear" and "Bye3" to be shown and "Fail" to be hidden, so the reader has to assemble the screen from four separate lines.

The failure output has the same weakness. If "Gift" and "Clear" appear together at stage two, the failing line says that `isShown("Clear")` is true where false is expected. It does not mention that "Gift" is on the screen too, although that overlap is what a maintainer wants to know.

The stage five table shows the awkwardness most clearly. `PanelCase` has a `const char* shownPanel` in which `nullptr` means the results. Because a `std::string` must not be built from a null pointer, the loop converts it to an empty string and then compares with `panel.empty()` for both "Clear" and "ClearFail". The results are therefore never named in the table, and a comment has to explain the conversion.

I want two small helpers in the anonymous namespace. The first, `clearStage`, takes the world and a list of key and value pairs, writes the pairs in the given order, enters the stage and touches the goal. The second, `shownAmong`, takes a list of names and returns those that `isShown` reports as shown, in the order asked. An alias, `Names`, for a vector of strings serves as the argument, the result and the expected value.

`clearStage` must write the keys before it enters the stage, because the stage starts from them, and that is the order every replaced block has now. The world is still created by each test, so the loops go on making a new world for each case. A test that must do something between entering the stage and reaching the goal should keep writing those steps out. A hook for that middle part would make the helper harder to read than the lines it saves.

For the panels I consider a helper that takes one list of shown names and one of hidden names and returns a gtest assertion result. It would suit the single tests, but the stage five table would then need two lists per row or would keep its null pointer. Returning the shown names fits both uses, and `EXPECT_EQ` on two vectors of strings already prints both lists, so no message has to be composed by hand.

I also consider one fixed list of all the panels, so that each test would compare the complete screen. That is shorter at the call, but it would assert things these tests do not assert today, such as "Gift" being hidden after the review question. That is probably true, but it is a new claim about the game and does not belong in a simplification. Each call therefore asks for exactly the names that its test checks now.

Asking for a name and leaving it out of the expected list is the same check as `EXPECT_FALSE(w.isShown(...))`, and asking for it and listing it is the same as `EXPECT_TRUE`. This matters when "No" is answered: the test asks for "Like", "ClearFail", "Clear" and "Next" and expects "Clear" and "Next", so the two hidden panels are still required to be hidden. After "GetSkin" is pressed the present lines do not look at "Clear", so the new check does not ask for it either.

Take the table row with `Now` 6, `Mission` 4 and `InstaGet2` 1. Today `shownPanel` is `nullptr`, `panel` becomes the empty string, and four comparisons require "NewSkin" and "Like" to be false and "Clear" and "ClearFail" to be true. With the new lines the row holds "ClearFail" and "Clear", and the one comparison of the four names passes exactly when those two are shown and the other two are not.

Now take the row with `Now` 5, `InstaGet2` 1 and `Skin2` 0, which expects "NewSkin". If "Like" were wrongly shown as well, the present loop would report that `isShown("Like")` is true and should be false. The new comparison would report a list of "NewSkin" and "Like" against a list of "NewSkin" alone, still followed by the `which` text with the stage numbers. The check on the "GetSkin2InStage" event keeps its meaning, because it is expected exactly when the row's list is "NewSkin" alone.

Two details of the language need care. The comparison depends on order, so the expected names must follow the order in which they are asked for; a slip there fails at once and cannot hide a fault. Also, the preprocessor does not treat braces as grouping, so an expected list with more than one name has to stand in parentheses inside `EXPECT_EQ`, while a list with a single name does not.

The helpers need `<initializer_list>`, `<utility>` and `<vector>`, and the file names `std::string` directly, so I include `<string>` too. `isShown` and `writeKey` both take a `std::string_view`, so strings and literals pass without further conversion. Nothing in the shared test world has to change, which is right because these helpers serve the way this file describes a clear.

No new test is needed, since the behaviour under test is the same and the existing expectations are the measure. What has to hold is that every name checked today is still asked for, with the same answer expected. The expectations on saved keys, events, the log, the adverts and the jingle stay as separate lines, because each of them states a different fact about the clear.

@@ -5,6 +5,11 @@
 // clear is made once per attempt however often a goal is entered.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/services/review/review_stand_in.h"
 #include "game/stage/stage_colours.h"
 #include "tests/unit/stage_controller_world.h"
@@ -12,6 +17,24 @@
 namespace {
 
 using stage_controller_test::StagePlayWorld;
+using Names = std::vector<std::string>;
+
+// One clear with nothing done on the way: writes the save keys, enters the stage, which starts
+// from them, and steps the wolf into a goal.
+void clearStage(StagePlayWorld& w, std::initializer_list<std::pair<const char*, int>> keys) {
+    for (const auto& [name, value] : keys) w.writeKey(name, value);
+    w.enterStage();
+    w.touch("Goal");
+}
+
+// Those of `names` that are shown now, in the order given. A name that is asked for but missing
+// from the expected list is thereby checked to be hidden.
+Names shownAmong(const StagePlayWorld& w, const Names& names) {
+    Names shown;
+    for (const std::string& name : names)
+        if (w.isShown(name)) shown.push_back(name);
+    return shown;
+}
 
 // Puts the coin volumes on the same spot and runs a single frame, in which they are all expected
 // to be picked up. Call it after enterStage(), as the tests here do.
@@ -42,10 +65,8 @@
     EXPECT_EQ(w.key("Now"), 4);
     EXPECT_TRUE(w.events().contains("Clear3")) << "named before the advance";
     EXPECT_EQ(w.text("CoinT").text, "You got 10coins");
-    EXPECT_TRUE(w.isShown("ClearFail"));
-    EXPECT_TRUE(w.isShown("Clear"));
-    EXPECT_FALSE(w.isShown("Fail"));
-    EXPECT_TRUE(w.isShown("Bye3"));
+    EXPECT_EQ(shownAmong(w, {"ClearFail", "Clear", "Fail", "Bye3"}),
+              (Names{"ClearFail", "Clear", "Bye3"}));
     EXPECT_TRUE(w.sound(game::sources::Clear).isPlaying()) << "the clear jingle";
     EXPECT_TRUE(w.sound(game::sources::StageMusic).isPaused());
     EXPECT_EQ(w.text("StaminaM").colour, game::stage_colours::Normal);
@@ -86,11 +107,7 @@
     // A new world for each case, since a clear counts once per attempt and changes the keys.
     for (const AdvanceCase& c : cases) {
         StagePlayWorld w;
-        w.writeKey("Now", c.now);
-        w.writeKey("PorM", c.porm);
-        w.writeKey("Mission", c.mission);
-        w.enterStage();
-        w.touch("Goal");
+        clearStage(w, {{"Now", c.now}, {"PorM", c.porm}, {"Mission", c.mission}});
         EXPECT_EQ(w.key("Now"), c.nowAfter) << c.event;
         EXPECT_EQ(w.key("PorM"), c.pormAfter) << c.event;
         EXPECT_EQ(w.key("Mission"), c.missionAfter) << c.event;
@@ -135,8 +152,7 @@
     EXPECT_EQ(w.key("Now"), 3);
     // Coins picked up after the failure are not credited either.
     EXPECT_EQ(w.key("Coins"), 0);
-    EXPECT_TRUE(w.isShown("Fail"));
-    EXPECT_FALSE(w.isShown("Clear"));
+    EXPECT_EQ(shownAmong(w, {"Fail", "Clear"}), Names{"Fail"});
 }
 
 // Save keys before the clear and the panel expected after it. skin2 at 1 means the wolf is owned
@@ -147,7 +163,7 @@
     int mission;
     int skin2;
     int instaGet2;
-    const char* shownPanel;  // nullptr: the results
+    Names shown;  // the results are "ClearFail" and "Clear" together
 };
 
 TEST(StageGoal, StageFiveAsksTheReviewQuestionOrFirstOffersTheWolfFoundThere) {
@@ -155,33 +171,25 @@
     // comes first when "InstaGet2" is 1 and "Skin2" is 0. The last case has "InstaGet2" set but
     // neither number at 5, so it goes straight to the results.
     const PanelCase cases[] = {
-        {5, 0, 0, 0, 1, "NewSkin"},
-        {5, 0, 0, 0, 0, "Like"},
-        {5, 0, 0, 1, 1, "Like"},  // that wolf is owned already
-        {9, 0, 5, 0, 0, "Like"},  // "Mission" still 5 from an earlier replay
-        {8, 1, 5, 0, 0, "Like"},
-        {6, 0, 4, 0, 1, nullptr},
+        {5, 0, 0, 0, 1, {"NewSkin"}},
+        {5, 0, 0, 0, 0, {"Like"}},
+        {5, 0, 0, 1, 1, {"Like"}},  // that wolf is owned already
+        {9, 0, 5, 0, 0, {"Like"}},  // "Mission" still 5 from an earlier replay
+        {8, 1, 5, 0, 0, {"Like"}},
+        {6, 0, 4, 0, 1, {"ClearFail", "Clear"}},
     };
     for (const PanelCase& c : cases) {
         StagePlayWorld w;
-        w.writeKey("Now", c.now);
-        w.writeKey("PorM", c.porm);
-        w.writeKey("Mission", c.mission);
-        w.writeKey("Skin2", c.skin2);
-        w.writeKey("InstaGet2", c.instaGet2);
-        w.enterStage();
-        w.touch("Goal");
+        clearStage(w, {{"Now", c.now},
+                       {"PorM", c.porm},
+                       {"Mission", c.mission},
+                       {"Skin2", c.skin2},
+                       {"InstaGet2", c.instaGet2}});
         const std::string which = "Now " + std::to_string(c.now) + ", Mission " + std::to_string(c.mission);
-        // A std::string must not be built from a null pointer, so the results case becomes an
-        // empty name here.
-        const std::string panel = c.shownPanel ? c.shownPanel : "";
-        // Checks the expected panel and also that the others stay hidden, so two panels shown
-        // together would fail.
-        EXPECT_EQ(w.isShown("NewSkin"), panel == "NewSkin") << which;
-        EXPECT_EQ(w.isShown("Like"), panel == "Like") << which;
-        EXPECT_EQ(w.isShown("Clear"), panel.empty()) << which;
-        EXPECT_EQ(w.isShown("ClearFail"), panel.empty()) << which;
-        EXPECT_EQ(w.events().contains("GetSkin2InStage"), panel == "NewSkin") << which;
+        // All four names are asked for in every case, so a panel shown together with the expected
+        // one would fail.
+        EXPECT_EQ(shownAmong(w, {"NewSkin", "Like", "ClearFail", "Clear"}), c.shown) << which;
+        EXPECT_EQ(w.events().contains("GetSkin2InStage"), c.shown == Names{"NewSkin"}) << which;
     }
 }
 
@@ -189,23 +197,16 @@
 // Each button must close its own panel and open the next.
 TEST(StageGoal, TakingTheFoundWolfOwnsItAndTheReviewQuestionFollows) {
     StagePlayWorld w;
-    w.writeKey("Now", 5);
-    w.writeKey("InstaGet2", 1);
-    w.enterStage();
-    w.touch("Goal");
+    clearStage(w, {{"Now", 5}, {"InstaGet2", 1}});
     ASSERT_TRUE(w.press("GetSkin"));
     EXPECT_EQ(w.key("Skin2"), 1);
-    EXPECT_FALSE(w.isShown("NewSkin"));
-    EXPECT_TRUE(w.isShown("Like"));
     // The results wait until the review question has been answered.
-    EXPECT_FALSE(w.isShown("ClearFail"));
+    EXPECT_EQ(shownAmong(w, {"NewSkin", "Like", "ClearFail"}), Names{"Like"});
 
     ASSERT_TRUE(w.press("Yes"));
     EXPECT_TRUE(w.events().contains("Like"));
     EXPECT_TRUE(w.logged("REVIEW"));
-    EXPECT_FALSE(w.isShown("Like"));
-    EXPECT_TRUE(w.isShown("ClearFail"));
-    EXPECT_TRUE(w.isShown("Clear"));
+    EXPECT_EQ(shownAmong(w, {"Like", "ClearFail", "Clear"}), (Names{"ClearFail", "Clear"}));
     EXPECT_EQ(engine::reviewStandIn(*w.world)->requestCount(), 1) << "the store's review flow was asked for";
 }
 
@@ -213,29 +214,19 @@
 // must still be shown so that the player can go on.
 TEST(StageGoal, AnsweringNoShowsTheClearObjectAlone) {
     StagePlayWorld w;
-    w.writeKey("Now", 5);
-    w.enterStage();
-    w.touch("Goal");
+    clearStage(w, {{"Now", 5}});
     ASSERT_TRUE(w.press("No"));
     EXPECT_TRUE(w.events().contains("Dislike"));
     EXPECT_TRUE(w.logged("NoREVIEW"));
-    EXPECT_FALSE(w.isShown("Like"));
-    EXPECT_TRUE(w.isShown("Clear"));
-    EXPECT_FALSE(w.isShown("ClearFail"));
-    EXPECT_TRUE(w.isShown("Next"));
+    EXPECT_EQ(shownAmong(w, {"Like", "ClearFail", "Clear", "Next"}), (Names{"Clear", "Next"}));
 }
 
 TEST(StageGoal, StageTwoOffersTheSpecialWolfAndDecliningShowsTheResults) {
     StagePlayWorld w;
-    w.writeKey("Now", 2);
-    w.enterStage();
-    w.touch("Goal");
-    EXPECT_TRUE(w.isShown("Gift"));
-    EXPECT_FALSE(w.isShown("ClearFail"));
-    EXPECT_FALSE(w.isShown("Clear"));
+    clearStage(w, {{"Now", 2}});
+    EXPECT_EQ(shownAmong(w, {"Gift", "ClearFail", "Clear"}), Names{"Gift"});
     ASSERT_TRUE(w.press("SPCancel"));
-    EXPECT_FALSE(w.isShown("Gift"));
-    EXPECT_TRUE(w.isShown("Clear"));
+    EXPECT_EQ(shownAmong(w, {"Gift", "Clear"}), Names{"Clear"});
     // The advance from 2 to 3 belongs to the goal; declining the offer must not add another.
     EXPECT_EQ(w.key("Now"), 3);
 }
@@ -261,8 +252,7 @@
     w.ads().closeShown();
     // The results are looked for one frame after the advert was closed.
     w.frames(1);
-    EXPECT_TRUE(w.isShown("ClearFail"));
-    EXPECT_TRUE(w.isShown("Clear"));
+    EXPECT_EQ(shownAmong(w, {"ClearFail", "Clear"}), (Names{"ClearFail", "Clear"}));
     EXPECT_TRUE(w.wolf().interstitial.hasAdvert()) << "requested anew";
 }
 
@@ -270,12 +260,9 @@
 // it.
 TEST(StageGoal, AnInterstitialNotLoadedYetLeavesTheResultsAtOnce) {
     StagePlayWorld w;
-    w.writeKey("Now", 1);
-    w.enterStage();
-    w.touch("Goal");
+    clearStage(w, {{"Now", 1}});
     EXPECT_FALSE(w.ads().shown().has_value());
-    EXPECT_TRUE(w.isShown("ClearFail"));
-    EXPECT_TRUE(w.isShown("Clear"));
+    EXPECT_EQ(shownAmong(w, {"ClearFail", "Clear"}), (Names{"ClearFail", "Clear"}));
     // No jingle plays here even though the results appear at once, unlike the clear of stage 3
     // above.
     EXPECT_FALSE(w.sound(game::sources::Clear).isPlaying());
